The recordset benchmark can get stuck on, or accept, a question bank that was never finished. If making the bank is interrupted, the leftover file makes every later run fail until somebody deletes it by hand. If the child process cannot be started, such a leftover can even be taken as the finished bank. A bank already in place is trusted merely because it exists. A run should measure only a bank holding all its questions, recover from leftovers by itself, wait for another run that is preparing the bank, and say why when it cannot get one.

The benchmark's figures mean something only when the bank really holds `questionCount` rows. At present `main` decides that with `QFile::exists(path)`. If the file is there, it is used. If not, a forked child runs `makeBank` on the `.part` name and the parent renames the result. The rename is a sound idea, because a half-written file should not appear under the final name, but the code around it has holes on both sides.

The first hole is the leftover. `makeBank` opens the `.part` file with `create` set to true, which accepts an existing file, and then runs `CREATE TABLE timu` before `Transaction t(db)` begins. The table is therefore committed on its own, and the questions follow in a separate transaction. If the process is stopped while the rows go in, the `.part` file stays behind with a `timu` table in it.

On the next run `path` still does not exist, so the child opens the same `.part` file, and `CREATE TABLE timu` fails because the table is already there. The child prints the error and exits with 1, and `main` returns 1. Nothing removes the leftover, so the run after that ends the same way.

The second hole is worse, because it can produce figures from a bad bank. `fork()` returns -1 when it fails, and the code tests only for 0. The parent then calls `waitpid(-1, &status, 0)`, which fails when there are no children, and its return value is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code goes on to the rename as if the child had succeeded.

With a leftover `.part` file on disk, that rename succeeds and an unfinished file becomes the bank. From then on `QFile::exists(path)` is true, so no later run questions it. Without a leftover the rename fails and `main` returns 1 without a word. A child killed by a signal is equally silent, since only a `quor::Error` gets printed.

I want one test of a bank that is worth trusting, and `isWholeBank` is that test. The rows are inserted with a NULL number into a fresh AUTOINCREMENT table, for `i` from 1 to `questionCount`, so the last number equals the number of questions. `select max(库编号) from timu` reads it from the end of the table. `Database::rowCount` would also answer, but counting probably walks the whole file on every start, which is a lot of reading for a yes or no.

For that test to be strict, the table and its questions should appear together, so I begin the transaction right after `db.open`. SQLite allows `CREATE TABLE` inside a transaction, so an interrupted making commits neither the table nor any row. `Transaction` is still declared after `db`, so it is destroyed first and rolls back while the connection is open. That alone does not help with leftovers written by today's code, so the `.part` file also has to be removed before making starts.

`removeBank` removes the file first and then the `-journal`, `-wal` and `-shm` files SQLite may keep beside it. An old journal next to a new database of the same name is something I do not want SQLite to find. If the main file cannot be removed, the function returns false and leaves its companions alone. I also call it on the final name just before the rename, because `QFile::rename` refuses to replace an existing file.

Removing the `.part` file brings a danger the present code does not have. Two runs started together could delete each other's work, and one could rename the file the other is still filling. A separate name per process would avoid that, but each interrupted run would then leave another large file in the temporary folder. A `QLockFile` around the whole preparation is simpler: the second run waits, then finds a whole bank. I set the stale time to 0 because making the bank may outlast the default limit, while a lock whose process has died is still recognised.

The check opens a database, and I do not want that in the measured process, since the peak figures are meant to be those of the recordset work. Both the check and the making therefore go through `inChild`, which forks, runs the work and turns its bool into `Outcome::Yes` or `Outcome::No`. A failed fork, a failed `waitpid`, a signal or a thrown `quor::Error` never comes out as `Yes`, and each prints its reason. `waitpid` is repeated on `EINTR`, so an interrupted wait is not mistaken for an end.

Not every error while checking means a bad bank. `isWholeBank` answers false only for a `DbError` whose `fromDamagedFile()` is true, and rethrows the rest. A file that is merely busy then ends the run with a message instead of being deleted and made again. The check uses `openReadOnly`, so looking at the bank does not change it. An empty `timu` gives NULL for the maximum, which `toInt()` turns into 0, and that is not `questionCount`.

Take a leftover `.part` file with an empty `timu` and no bank under the final name. Today the child fails at `CREATE TABLE` and the run returns 1, however often it is repeated. With the new code the check answers `No` because the file is missing, the leftover is removed, a new bank is made and renamed, and the benchmarks run. If `fork()` returns -1 instead, today the leftover becomes the bank. Afterwards `inChild` prints the system's reason and returns `Failed`, `prepareBank` returns false, and nothing is renamed.

Now take a file already under the final name whose highest number is 0 or 60000. Today it is measured as it is. Afterwards the check answers `No`, a new bank is made beside it, and the old file is removed only once the new one is complete. A bank whose highest number is 100000 passes and is used unchanged, so nobody with a good bank pays for making it again. The child process and the message announcing the making stay as they are.

A benchmark has no test of its own here, so I would check this by hand. Killing a run during the inserts and starting it again should give a normal run, as should an empty `timu` under the final name. Two runs started together should end with one bank and no `.part` file. A temporary folder that cannot be written to should give a message and exit code 1.

@@ -1,7 +1,8 @@
 // Opening the question list of a large bank and showing one grid page of it.
 // The bank (100,000 questions shaped like the question table, 29 columns, long plain texts) is made
 // once in a child process and kept in the temporary folder, so the peak memory printed at the end is
-// that of the recordset work alone.
+// that of the recordset work alone. A file that does not hold every question (its making was
+// interrupted) is no bank: it is made again. Runs started together make the bank once.
 #include "ProcessMemory.h"
 #include "platform/db/Database.h"
 #include "platform/db/Jet.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,7 @@
 {
     Database db;
     db.open(path, true);
+    Transaction t(db); // the table and its questions together: a making cut short leaves neither
     db.execute(QStringLiteral(
         "CREATE TABLE timu (库编号 INTEGER PRIMARY KEY AUTOINCREMENT, 教材版本 TEXT COLLATE NOCASE, "
         "章 TEXT COLLATE NOCASE, 节 TEXT COLLATE NOCASE, 题号 REAL, 小题数 REAL, 题型 TEXT COLLATE NOCASE, "
@@ -58,7 +62,6 @@
     const QStringList types{QStringLiteral("选择题"), QStringLiteral("填空题"), QStringLiteral("解答题"),
                             QStringLiteral("判断题")};
     QVariantList row;
-    Transaction t(db);
     QString insert = QStringLiteral("INSERT INTO timu VALUES (NULL") + QStringLiteral(",?").repeated(28) + QLatin1Char(')');
     const QString now = nowText();
     for (int i = 1; i <= questionCount; ++i) {
@@ -93,6 +96,104 @@
         db.execute(insert, row);
     }
     t.commit();
+}
+
+// True when the file at path holds every question. They are numbered from 1 in one transaction, so
+// the last number tells it without reading the whole table.
+bool isWholeBank(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    try {
+        Database db;
+        db.openReadOnly(path);
+        return db.hasTable(QStringLiteral("timu"))
+               && db.scalar(QStringLiteral("select max(库编号) from timu")).toInt() == questionCount;
+    } catch (const DbError& e) {
+        if (!e.fromDamagedFile())
+            throw; // busy or unreadable: no reason to make it again
+        return false;
+    }
+}
+
+// Removes a bank file and what SQLite may have left beside it; false when the file stays.
+bool removeBank(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
+
+enum class Outcome { Yes, No, Failed };
+
+// What work (returning bool) answers, run in a child process so that its memory does not count in
+// this one's. Anything but Yes and No is a failure, its reason on standard error.
+template <typename Work>
+Outcome inChild(Work work)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return Outcome::Failed;
+    }
+    if (child == 0) {
+        try {
+            _exit(int(work() ? Outcome::Yes : Outcome::No));
+        } catch (const quor::Error& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+            _exit(int(Outcome::Failed));
+        }
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::perror("waitpid");
+        return Outcome::Failed;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
+        return Outcome::Failed;
+    }
+    return Outcome(WEXITSTATUS(status));
+}
+
+// Sees to it that a whole bank stands at path; false, with the reason on standard error, when it
+// cannot. Another run preparing the bank is waited for.
+bool prepareBank(const QString& path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0); // however long the making takes; the lock of a dead process still falls
+    if (!lock.lock()) {
+        std::fprintf(stderr, "cannot lock %s\n", qPrintable(path));
+        return false;
+    }
+    const Outcome whole = inChild([&] { return isWholeBank(path); });
+    if (whole != Outcome::No)
+        return whole == Outcome::Yes;
+
+    std::printf("making %d questions in %s\n", questionCount, qPrintable(path));
+    const QString part = path + QStringLiteral(".part");
+    if (!removeBank(part)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(part));
+        return false;
+    }
+    const Outcome made = inChild([&] {
+        makeBank(part);
+        return true;
+    });
+    if (made != Outcome::Yes) {
+        removeBank(part);
+        return false;
+    }
+    if (!removeBank(path) || !QFile::rename(part, path)) {
+        std::fprintf(stderr, "cannot put the new bank at %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The private memory (heap) is what the recordset costs; the mapped pages of the bank file count
@@ -200,24 +301,8 @@
 int main(int argc, char** argv)
 {
     const QString path = bankPath();
-    if (!QFile::exists(path)) {
-        std::printf("making %d questions in %s\n", questionCount, qPrintable(path));
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                makeBank(path + QStringLiteral(".part"));
-            } catch (const quor::Error& e) {
-                std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-                _exit(1);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !QFile::rename(path + QStringLiteral(".part"), path))
-            return 1;
-    }
+    if (!prepareBank(path))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
